Several of the player's failed-open tests stop checking too early. After a read timeout, a Stop during the wait, a video-only file or a device that refuses every format, they look at the error or log text and the states, but not at whether the playback is released and the same player can open the next address. The timeout and video-only cases also run through TryOpen alone. Please have these tests confirm that the player recovers, run those two through Open as well, and cover AbortPendingOpen at the later open steps and a plain missing file.

The timeout test, the Stop during the wait, the video-only file and the refusing device all end in the same way. They wait for the failure, compare a text or a log line, and expect States() to be empty. An empty state list says that no psPlay or psStop reached the handler. It says nothing about a read thread that is still alive, an input that is still attached to the decoder, or a player that refuses the next address.

The fixture already has a check for exactly that. ExpectReleasedAndUsable carries a comment with the contract: no state raised, nothing of the playback running, the input detached, and the player opens the next address. The test that stops the open at each later step calls it after every failure. The other failures deserve the same check, because a user who meets a dead station goes on to choose another one with the same player.

A second gap concerns how the open is made. TCustomPlayer offers Open, which returns False when the open fails, and TryOpen, which returns at once and reports the failure through OnOpenFailed. The timeout and video-only tests use TryOpen alone. An Open that hangs on a silent server, or returns True for a file without audio, therefore passes both of them unnoticed. OpenFails takes a synchronous flag, so both tests can go through it once per entry point.

The third gap is AbortPendingOpen. Its header says that it cuts an open short as Stop does without a stream state, and that the open then ends as a failed one. The later steps, from osProbe to osStartDecoder, are exercised here with Stop(false) only. At those steps the input has already answered, so interrupting a blocking read is not enough by itself: the abort also has to be noticed by the code that opens the decoder and the device.

For that case I prefer to move the existing loop into the fixture and pass it the call that cuts the open. The alternative is a second copy of the loop with one word changed, and the two step lists could then drift apart. A table of calls inside the present test would also work, but its name speaks of a Stop, and a failure of AbortPendingOpen would show up under the wrong heading. Two short tests over one helper keep the names honest.

The loop itself must keep its meaning. It covers the same five steps, Open before TryOpen, with the hook cleared before the recovery check, so the Stop test asserts what it asserts today. The hook captures the cutting call by value. A failed assertion leaves the helper early with the hook still installed on the player, and a captured reference could then outlive the function object it refers to.

I leave osReadLoop out of the list. The enumeration describes that step as the open being done and reading beginning, so a cut there need not end as a failed open, and the header says that AbortPendingOpen leaves a started playback alone. Expecting a failure at that step would assert something the interface does not promise.

Take the abort at osProbe as a concrete input. Under the present lines, reached == step leads to player->Stop(false), so five steps and two entry points give ten runs, and none of them calls AbortPendingOpen. With the helper, those ten Stop runs remain and ten more call player->AbortPendingOpen() at the same points. Each of the twenty must end as a failed open and then pass the recovery check.

The timeout test needs more care once it loops. Its check that the log holds "connecting/reading timeout" would be satisfied in the second round by the line from the first. I therefore take the count before each open and require it to grow. The error text has the same problem, since LastErrMsg could still hold the previous failure's text, so each round starts with MakePlayer() and a player that has reported nothing yet.

The read timeout is another trap in that test. The silent server needs a short one, 300, or the test is slow. The retry reads a real file over loopback, and on a loaded machine 300 could be tight for it. Settings are copied as an open begins, so raising the timeout to 20000 between the failure and the recovery check affects only the retry. The Stop test already runs with a long timeout, because the Stop has to win that race.

A plain missing file is the most ordinary failure, so it gets a test of its own, again through both entry points. For the silent server, the present check requires LastErrMsg to begin with the address followed by a colon and a space. I expect the same form for a path: with missing.wav in the test folder, the text begins with that full path and ": ". I do not pin the system's wording after the prefix, because the address is the part this test is about.

For the video-only file, the loop keeps the exact message, "There is no audio stream to play while display disabled.", and the empty state list. It now checks them for Open and for TryOpen. The media file is generated once before the loop, since running ffmpeg a second time would only cost time. This failure comes after the input is open, so the recovery check means more here: a decoder that still held the stream information would be caught.

The refusing device needs one extra step before recovery. The test points SDL_DISKAUDIOFILE at a path in a folder that does not exist, and that setting would make the retry fail as well. Setting it back to FCapture gives the disk driver a file it can create, and the same player must then play. I keep this test on Open alone: its checks are about the log lines of the attempts, and a second round would need counting for each of them.

In the Stop test, the recovery check goes last, after the expectations about "connecting/reading broken" and the missing timeout line. The retry stops a playback, which may log lines of its own, and those must not influence the checks on the failed open. The state check also has to come first, because the retry legitimately raises psPlay and psStop. The player itself needs no change for any of this; the extra cost is some running time, mostly from the ten additional step runs.

@@ -37,6 +37,23 @@
       FPlayer->TryOpen(url);
     }
     return WaitForOpenFailed();
+  }
+  // Cuts an open short at each of its steps after the input answered: every time it ends as
+  // a failed open.
+  void ExpectCutAtEachLaterStep(const std::function<void(TFFBasePlayer*)>& cut) {
+    const std::string url = ServeWav();
+    for (const TOpenStep step : {osProbe, osSelectStreams, osOpenDecoder, osOpenDevice, osStartDecoder}) {
+      for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << (synchronous ? ", Open" : ", TryOpen"));
+        // The step's hook runs on the opening thread: the cut arrives at that very step.
+        FPlayer->SetOnOpenStep([cut, step](TFFBasePlayer* player, TOpenStep reached) {
+          if (reached == step) cut(player);
+        });
+        ASSERT_TRUE(OpenFails(url, synchronous));
+        FPlayer->SetOnOpenStep(nullptr);
+        ExpectReleasedAndUsable(url);
+      }
+    }
   }
   // What a failed open leaves: no state raised, nothing of the playback running, the input
   // detached; and the player opens the next address.
@@ -80,13 +97,20 @@
 
 TEST_F(PlayerFailureTest, AnAddressThatNeverAnswersIsAbortedAfterReadTimeout) {
   TSilentServer silent;
-  FPlayer->SetReadTimeout(300);
-  FPlayer->TryOpen(silent.Url());
-  ASSERT_TRUE(WaitForOpenFailed());
-  Pump(50ms);
-  EXPECT_TRUE(Logged("connecting/reading timeout"));
-  EXPECT_EQ(FPlayer->LastErrMsg().rfind(silent.Url() + ": ", 0), 0u) << FPlayer->LastErrMsg();
-  EXPECT_TRUE(States().empty());
+  const std::string url = ServeWav();
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "Open" : "TryOpen");
+    MakePlayer();  // a new player holds no error text of the last open
+    FPlayer->SetReadTimeout(300);
+    const int timeoutsBefore = LoggedCount("connecting/reading timeout");
+    ASSERT_TRUE(OpenFails(silent.Url(), synchronous));
+    Pump(50ms);
+    EXPECT_GT(LoggedCount("connecting/reading timeout"), timeoutsBefore);
+    EXPECT_EQ(FPlayer->LastErrMsg().rfind(silent.Url() + ": ", 0), 0u) << FPlayer->LastErrMsg();
+    EXPECT_TRUE(States().empty());
+    FPlayer->SetReadTimeout(20000);  // the short one is for the silent server alone
+    ExpectReleasedAndUsable(url);
+  }
 }
 
 TEST_F(PlayerFailureTest, StopDuringTheWaitBreaksTheOpen) {
@@ -100,21 +124,26 @@
   EXPECT_TRUE(Logged("connecting/reading broken"));
   EXPECT_FALSE(Logged("connecting/reading timeout"));
   EXPECT_TRUE(States().empty());
+  ExpectReleasedAndUsable(ServeWav());
 }
 
 TEST_F(PlayerFailureTest, AStopAtEachLaterStepOfTheOpenEndsItAsAFailedOpen) {
-  const std::string url = ServeWav();
-  for (const TOpenStep step : {osProbe, osSelectStreams, osOpenDecoder, osOpenDevice, osStartDecoder}) {
-    for (const bool synchronous : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "step " << step << (synchronous ? ", Open" : ", TryOpen"));
-      // The step's hook runs on the opening thread: the Stop arrives at that very step.
-      FPlayer->SetOnOpenStep([step](TFFBasePlayer* player, TOpenStep reached) {
-        if (reached == step) player->Stop(false);
-      });
-      ASSERT_TRUE(OpenFails(url, synchronous));
-      FPlayer->SetOnOpenStep(nullptr);
-      ExpectReleasedAndUsable(url);
-    }
+  ExpectCutAtEachLaterStep([](TFFBasePlayer* player) { player->Stop(false); });
+}
+
+TEST_F(PlayerFailureTest, AbortPendingOpenAtEachLaterStepEndsItAsAFailedOpen) {
+  ExpectCutAtEachLaterStep([](TFFBasePlayer* player) { player->AbortPendingOpen(); });
+}
+
+TEST_F(PlayerFailureTest, AMissingFileFailsWithItsAddressBeforeTheErrorText) {
+  const std::string url = ServeWav();
+  const std::string missing = (FDir / "missing.wav").string();
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "Open" : "TryOpen");
+    MakePlayer();  // a new player holds no error text of the last open
+    ASSERT_TRUE(OpenFails(missing, synchronous));
+    EXPECT_EQ(FPlayer->LastErrMsg().rfind(missing + ": ", 0), 0u) << FPlayer->LastErrMsg();
+    ExpectReleasedAndUsable(url);
   }
 }
 
@@ -232,12 +261,17 @@
 }
 
 TEST_F(PlayerFailureTest, VideoOnlyInputIsRefused) {
-  ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 " +
-                        (FDir / "video.mkv").string()));
-  FPlayer->TryOpen((FDir / "video.mkv").string());
-  ASSERT_TRUE(WaitForOpenFailed());
-  EXPECT_EQ(FPlayer->LastErrMsg(), "There is no audio stream to play while display disabled.");
-  EXPECT_TRUE(States().empty());
+  const std::string url = ServeWav();
+  const std::string video = (FDir / "video.mkv").string();
+  ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 " + video));
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "Open" : "TryOpen");
+    MakePlayer();  // a new player holds no error text of the last open
+    ASSERT_TRUE(OpenFails(video, synchronous));
+    EXPECT_EQ(FPlayer->LastErrMsg(), "There is no audio stream to play while display disabled.");
+    EXPECT_TRUE(States().empty());
+    ExpectReleasedAndUsable(url);
+  }
 }
 
 TEST_F(PlayerFailureTest, ADeviceThatRefusesEveryFormatFailsTheOpen) {
@@ -251,6 +285,9 @@
   EXPECT_TRUE(Logged("No more combinations to try, audio open failed"));
   EXPECT_EQ(FPlayer->LastErrMsg(), "There is no audio stream to play while display disabled.");
   EXPECT_TRUE(States().empty());
+  // Given a file it can create again, the device opens for the same player.
+  setenv("SDL_DISKAUDIOFILE", FCapture.c_str(), 1);
+  ExpectReleasedAndUsable(url);
 }
 
 TEST_F(PlayerFailureTest, RefusedBeforeAnyStreamStateIsCreated) {
